Stopping a launcher that is suspended (by SIGSTOP or from its terminal) doesn't work today. The stop signal is sent and reported as sent, but the suspended process cannot act on it, so the stop command waits without limit or kills the process at its time-out. A stop request, fast or simple, should wake a process that is suspended when the request is sent, so that it can shut down properly.

sendStopRequest checks isRunning, sends SIGUSR2 or SIGUSR1 through sendSignal, and returns StopRequestResult::Stopped as soon as sendSignal gives 0. That result only means the signal was sent. A process suspended by SIGSTOP or by job control still exists and is no zombie, so it passes the isRunning check. The kernel accepts the signal for it but leaves it pending, because no handler runs while the process is stopped. The stop mode then waits on a process that cannot move: without a time-out it waits for as long as the process stays suspended, and with one it ends in SIGKILL, which skips the orderly shutdown the request was meant to start.

The remedy is SIGCONT, sent after the stop signal. The order matters: the stop signal is already pending when the process wakes, so the process handles it as soon as it continues. Looking at the state after sending also covers a process that is suspended between the isRunning check and the signal. I could send SIGCONT unconditionally, since it does nothing by default to a process that is not stopped. However, that would be a second signal for every healthy launcher, and one that a program can catch. Looking first limits the new behaviour to the processes that need it, and it costs one more read of the status entry per successful request.

The state comes from /proc/<pid>/status, which stateLetter already parses, so a small isSuspended helper beside userIds is enough. It accepts only 'T'. The letter 't' means a tracing stop, where the process waits for its debugger and SIGCONT does not release it, so sending one there would be pointless. If the entry cannot be read, most likely because the process has just ended, the helper returns false and the request is reported as before. SIGCONT goes through sendSignal as well, so it uses the process handle when there is one and the process id otherwise.

Take a launcher whose status entry says "State: T (stopped)" and a simple stop. At present SIGUSR1 is queued, the result is Stopped, and the process stays frozen. With the new code SIGUSR1 is queued, isSuspended returns true, SIGCONT follows, and the result is still Stopped. With "State: S (sleeping)" only SIGUSR1 is sent and the result is Stopped in both cases. A failed SIGCONT does not change the result either, because the stop signal itself was sent. It is logged as a warning with its errno value, while a successful one gets an information record, so an administrator can see why a suspended service woke up.

A test should start a child that exits from its SIGUSR1 handler, suspend it with SIGSTOP, wait until its state is 'T', call sendStopRequest(false), and expect Stopped followed by the child's own exit. The same with SIGUSR2 and true covers the fast request. A child that is not suspended and counts SIGCONT in a handler should see none.

@@ -70,6 +70,21 @@
         p = end;
     }
     return true;
+}
+
+// The process is suspended (by SIGSTOP or from its terminal): it still exists,
+// but acts on no stop signal until it is continued. A process held by a tracer
+// (state 't') does not count, only the tracer lets it go on. false when the
+// status entry cannot be read.
+bool isSuspended(int pid) {
+    std::shared_ptr<FileContent> status;
+    try {
+        status = IOsUtilsFactory::getInstance()->getFileUtils()->readFile(procEntry(pid, L"status"));
+    } catch (const LauncherException&) {
+        // The process may have ended meanwhile.
+        return false;
+    }
+    return stateLetter(*status) == 'T';
 }
 
 } // namespace
@@ -239,6 +254,18 @@
     }
     switch (sendSignal(fast ? SIGUSR2 : SIGUSR1, true)) {
     case 0:
+        // A suspended process keeps the signal pending; continued, it handles
+        // the request at once. The request counts as sent either way.
+        if (isSuspended(getPid())) {
+            const int error = sendSignal(SIGCONT, false);
+            if (error == 0) {
+                logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"sendStopRequest",
+                           L"Continued the suspended process", L"pid", getPid());
+            } else {
+                logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"sendStopRequest",
+                           L"Failed to continue the suspended process", L"pid", getPid(), L"errno", error);
+            }
+        }
         return StopRequestResult::Stopped;
     case ESRCH:
         return StopRequestResult::NotFound;
